The application wizard warns about an existing project folder only while the user types a name. If the folder proposed when the dialog opens already exists, or Browse moves the project to a place where its folder exists, no warning appears. Browse can also leave behind a warning about the previous folder. Please make the existing-folder warning match the folder shown in these cases too, whenever the project name is acceptable. It should stay a warning that does not disable OK. The folder edit's caret should also sit at the end of the text whenever that text is replaced.

The dialog has three places that fill the folder edit: Initialise, NameEditChange and BrowseClick. Only NameEditChange follows this with a check of the result. It calls DirectoryExists on DirEdit.Caption and shows kFolderExists when the folder is there. Initialise and BrowseClick assign a new caption and stop, so the warning under the edit can disagree with the folder shown in it.

The cause is that the check is embedded in the handler for typing, although the folder has two inputs: the base in ProjectFolder and the project's name. Typing changes the name, whereas browsing changes the base. Either one can turn a free folder into an existing one, or the reverse, so both need the same answer from the dialog.

Take a ProjectFolder of "/work/" and the name "App", where "/work/App" does not exist but "/srv/apps/App" does. Typing "App" shows no warning. If the user then browses to "/srv/apps", the present code sets the caption to "/srv/apps/App" and says nothing. With the new code BrowseClick finds the name acceptable, checks that caption and shows kFolderExists. In the opposite direction, browsing away from an existing folder to a free one leaves the old warning standing today, and the new code clears it.

Opening the dialog has the same gap. ProposedProjectName is documented to answer Project1 when there is no project group, so the proposed folder can already exist in that case. For "/work/" and "Project1", Initialise shows "/work/Project1/" with no warning today, even if that folder is there. I want it to warn straight away, because a user who accepts the proposal never triggers NameEditChange.

The caret belongs to the same problem. Initialise places it after the last character, which is 15 for "/work/Project1/". Typing "App" then replaces the caption with "/work/App", which has 9 characters, but DirEditCaret stays at 15 and points past the end of the text. After the change it is 9, and browsing to "/srv/apps" makes it 13. One small helper that sets the caption and the caret together keeps the three places consistent.

The simplest alternative would be for BrowseClick to call NameEditChange with PreviousProjectName. I decide against it, because that handler also decides whether OK is enabled and reports errors in the name. Browsing would then start to refuse a name that the user has not typed, for instance an empty one in a dialog that has only just been created. Choosing a folder should update what is said about the folder, and leave the verdict on the name to the handler for the name.

So I separate the two questions. One function in the anonymous namespace answers why a text cannot be the project's name, and another answers whether there is something to say about a folder. Both return the text to show, or an empty string. NameEditChange combines them: an error disables OK and is shown, and otherwise OK is enabled and the folder's warning, possibly empty, is shown. Free functions are enough because the controls and message constants are public members, so the class declaration does not have to change.

The order of the name checks has to survive the move. Emptiness is judged on the trimmed text and comes first, so a name made only of spaces still gives kNameRequired rather than kNameInvalid. The identifier check and then ProjectNameConflict follow, both on the text as typed. Since the first failing check returns, exactly one error is reported, as the present chain of branches does.

When the name is refused, Initialise and BrowseClick leave the warning label alone. If the user has typed "2nd", the label already shows kNameInvalid and OK is disabled. Browsing must not replace that error with a remark about a folder, because the user would lose the reason why OK is disabled. This is why BrowseClick asks for the name error first, using PreviousProjectName, the same name from which it builds the folder.

Initialise needs a little care with the trailing delimiter. It shows the folder with one, while NameEditChange shows it without. I check the plain ProjectFolder + ProjectName, so that opening the dialog and typing the same name put the identical path to DirectoryExists. The displayed text keeps its delimiter, and the caret still lands after it. Neither Initialise nor BrowseClick touches OkButton, so the existing-folder message remains advice rather than a refusal.

Callers should see little else. The command that creates a project browses first and then passes the chosen name to NameEditChange, which judges the name and folder again, so its final state is decided by the same checks as now. Without the environment's services, or when the folder browser is cancelled, BrowseClick still returns before it changes anything. The message texts are the existing constants.

Tests should pin down the transitions. One case should browse from a free location to one where the project's folder exists, and expect kFolderExists with OK still enabled. A second should browse the other way and expect the label to be hidden. A third should browse with a refused name and expect its error to remain and OK to stay disabled. Initialise deserves a case with an existing proposed folder, and the caret should equal the caption's length after opening, typing and browsing.

@@ -16,6 +16,31 @@
 constexpr int kBottomPanelHeight = 40;
 constexpr int kNameAreaHeight = 130;
 constexpr int kVersionWidth = 80;
+
+// Why AText cannot be the project's name, in the words the warning shows; empty when it can.
+std::string ProjectNameError(const std::string& AText) {
+  // Emptiness is judged on the trimmed text, the other checks on AText as typed, so a name made
+  // only of spaces reports "required".
+  if (Trim(AText).empty()) return TformAppWizard::kNameRequired;
+  // The name becomes file names, class names and a build target: anything else is refused here already.
+  if (!IsValidIdentifier(AText)) return TformAppWizard::kNameInvalid;
+  // It would overwrite a unit of the project or could not be built: refused here already.
+  if (!ProjectNameConflict(AText).empty()) return TformAppWizard::kNameReserved;
+  return {};
+}
+
+// What the user should know about AFolder before a project is written there; empty when there is
+// nothing to say. It never stands in the way of OK.
+std::string ProjectFolderWarning(const std::string& AFolder) {
+  return DirectoryExists(AFolder) ? TformAppWizard::kFolderExists : "";
+}
+
+// Shows AFolder in the folder edit and puts the caret after its last character, so that the caret
+// never points past a text that became shorter.
+void ShowProjectFolder(TformAppWizard& ADialog, const std::string& AFolder) {
+  ADialog.DirEdit.Caption = AFolder;
+  ADialog.DirEditCaret = static_cast<int>(AFolder.size());
+}
 
 }  // namespace
 
@@ -44,16 +69,19 @@
   BrowseButton = DialogControl("Browse...", 347, nameAreaTop + 68, 56, 25);
   // Placed 14 pixels below the folder edit: 230 + 70 + 21 + 14 = 335.
   WarningLabel = DialogControl("", 5, DirEdit.Top + DirEdit.Height + 14, 340, 13);
+  // Hidden until Initialise, NameEditChange or BrowseClick has something to show.
   WarningLabel.Visible = false;
 }
 
 void TformAppWizard::Initialise() {
   NameEdit.Caption = ProjectName;
   PreviousProjectName = ProjectName;
-  // Unlike NameEditChange, this adds a trailing delimiter; the caret is then put after the last
-  // character.
-  DirEdit.Caption = IncludeTrailingPathDelimiter(ProjectFolder + ProjectName);
-  DirEditCaret = static_cast<int>(DirEdit.Caption.size());
+  // Unlike NameEditChange, this shows the folder with a trailing delimiter.
+  const std::string folder = ProjectFolder + ProjectName;
+  ShowProjectFolder(*this, IncludeTrailingPathDelimiter(folder));
+  // The proposed folder can exist already, and a user who accepts the proposal types nothing. A
+  // name that cannot be used is left for NameEditChange to report.
+  if (ProjectNameError(ProjectName).empty()) ShowWarning(ProjectFolderWarning(folder));
 }
 
 void TformAppWizard::FormActivate() { ActiveControl = "NameEdit"; }
@@ -65,29 +93,11 @@
 
 void TformAppWizard::NameEditChange(const std::string& AText) {
   NameEdit.Caption = AText;
-  DirEdit.Caption = ProjectFolder + AText;
-  // OK is enabled first, and each error branch turns it off again; the existing-folder case only
-  // warns and leaves OK usable.
-  OkButton.Enabled = true;
-  const std::string name = Trim(AText);
-  // Emptiness is judged on the trimmed text, the other checks on AText as typed, so a name made
-  // only of spaces reports "required".
-  if (name.empty()) {
-    ShowWarning(kNameRequired);
-    OkButton.Enabled = false;
-  } else if (!IsValidIdentifier(AText)) {
-    // The name becomes file names, class names and a build target: anything else is refused here already.
-    ShowWarning(kNameInvalid);
-    OkButton.Enabled = false;
-  } else if (!ProjectNameConflict(AText).empty()) {
-    // It would overwrite a unit of the project or could not be built: refused here already.
-    ShowWarning(kNameReserved);
-    OkButton.Enabled = false;
-  } else if (DirectoryExists(DirEdit.Caption)) {
-    ShowWarning(kFolderExists);
-  } else {
-    ShowWarning("");
-  }
+  ShowProjectFolder(*this, ProjectFolder + AText);
+  // An error in the name turns OK off; the existing-folder case only warns and leaves OK usable.
+  const std::string error = ProjectNameError(AText);
+  OkButton.Enabled = error.empty();
+  ShowWarning(error.empty() ? ProjectFolderWarning(DirEdit.Caption) : error);
   // Remembered so that BrowseClick can rebuild the folder edit from the last name typed.
   PreviousProjectName = AText;
 }
@@ -113,7 +123,10 @@
   // The chosen folder becomes the base, with a trailing delimiter, and the folder edit is rebuilt
   // from it and the last name.
   ProjectFolder = IncludeTrailingPathDelimiter(*folder);
-  DirEdit.Caption = ProjectFolder + PreviousProjectName;
+  ShowProjectFolder(*this, ProjectFolder + PreviousProjectName);
+  // The warning follows the new folder. An error in the name does not depend on the folder, so it
+  // stays on display, and OK stays as it was.
+  if (ProjectNameError(PreviousProjectName).empty()) ShowWarning(ProjectFolderWarning(DirEdit.Caption));
 }
 
 void TformAppWizard::OkClick() {
